When a sink throws while a folder's files are being read on two lanes, the caller gets the exception only after the other lane has read its current file to the end. If that file is several gigabytes, or comes from a slow disc, a failed run keeps reading and hashing for nothing.

A failure on either lane should stop the other in the middle of its file, so that ReadFolderFiles throws promptly. A file left that way gets no End. Normal runs must still finish every file, cancelling must still return false, and the lead's exception must still win when both lanes fail.

The two lanes are told to stop in two separate ways today, and only one of them reaches into a file. ReadOpened tests Stopped(cancel) before each read, and cancel is the caller's own flag. A lane that fails sets m_done under the mutex, and the read loop does not look at m_done. So a failure keeps a lane from going on to another file, but it does not get the lane out of the file it already has.

This shows up in both directions. When the sink throws on the lead, the exception unwinds through the Joined struct in Run, whose destructor calls Finish and then joins the helper. The join lasts until the helper's file has been read to the end. When the sink throws on the helper, the catch block of Help stores the exception in m_failed and sets m_done, but Run rethrows it only after Lead has returned, and the lead's current file may be coming from a drive.

Take a helper that has just begun a file of 4 GiB held in memory, with a null cancel, while the sink throws std::runtime_error on lane 0. The read buffer is tuning::kHashBuffer, 128 KiB, so the helper has up to 32768 reads ahead of it. Under the present code it makes all of them and hands every block to the sink before the caller sees the exception. With the change, the helper finds the failure at its next test, so it finishes at most the block it is working on and returns.

The opposite case is worse in practice. Suppose the helper's sink throws while the lead is at the start of a 1 GiB file on a disc. The lead now reads the whole gigabyte at the drive's speed, and only then does Run look at m_failed. Afterwards the lead leaves its loop after the read in progress, and the caller gets the helper's exception right away.

The tempting fix is to make the read loop test m_done as well, but that would be wrong. Finish sets m_done on a normal run too, when the lead has no more files to take and the helper may still be in the middle of one. That file has to be read to its end and reported with End, otherwise a successful run would lose a checksum. "No more files" and "stop now" are different messages, and the second needs a state of its own.

I also do not want to write into the caller's flag. It is passed as a pointer to const, it may be null, and it belongs to whoever called. Instead I put a small class, Cancel, between that flag and the lanes. It holds the caller's pointer and an atomic of its own that a failing lane sets, and Told is true when either of them asks for a stop. An overload of Stopped for this class lets the read loop and the other tests of m_cancel keep their form.

ReadOpened and ReadOne then take a const Cancel& in place of the raw pointer, and Lanes owns the Cancel object as m_cancel, built from the pointer it is given. ReadFolderFiles keeps its signature, so FolderVolume, which passes its own cancel straight through, does not have to change. The Windows branch reads on a single thread and has no second lane to stop, so I leave it alone.

With that in place, the two lanes no longer need different failure handling. Help is a function-try-block that stores its exception, while the lead relies on unwinding and a local struct with a destructor. I want both to do the same three things: keep the exception, raise the failure in m_cancel, and call Finish so that a helper asleep on m_changed wakes up. RunLane does this for whichever lane it is given, so the Joined struct and the catch block on Help can both go.

Because the lead's exception is now caught too, Run has to decide what to throw. Today, if both lanes throw, the lead's exception is the one that leaves Run, since it is already unwinding past the line that looks at m_failed. A single slot holding whichever exception came first would make that depend on timing. I therefore keep one exception_ptr per lane, and Run goes through them in lane order after the join, so the lead's still comes first.

There is one trap in the return value. A lane stopped by the other's failure gets false from ReadOpened, just as it does on a real cancellation, and then calls Cancelled. So m_cancelled can be true although the caller never cancelled anything. This does no harm as long as the failures are looked at before m_cancelled, and Run does so. The order matters enough to deserve a comment, both in Run and at Cancelled.

On memory ordering, relaxed access is enough for the new atomic. It carries no data, only a request to stop, and seeing it one block late costs one block. Each lane writes its own element of m_failed, and Run reads them after the helper has been joined, so the join orders those accesses and they need no lock. If the helper thread cannot be started, the lead runs alone and the join is skipped, as before.

A sink author can notice one difference. A file that was under way on the healthy lane when the other one threw may now have had Begin and some of its bytes but no End. The lane that threw already leaves its file like that, and so does a cancelled run. Since ReadFolderFiles throws in this case, I do not expect a caller to use partial results, though any sink that counts End calls after an exception should be checked.

The normal path is worth tracing once more. Say there are two files, the lead finishes file 0, and the helper is halfway through file 1. The lead finds nothing left to take and returns, and Run calls Finish, which sets m_done but does not touch m_cancel. Told stays false, so the helper reads file 1 to its end, calls End with FileRead::Read, and Run returns true. That is also what happens today.

The existing tests already expect std::runtime_error from throwing sinks and false from a cancelled run, and both must keep holding. A new test should use a sink that throws on one lane once the other has begun a large file, and then check that the other lane received fewer bytes than the file holds. It needs the failure from each lane in turn, and it should have the sink wait for the other lane's Begin instead of relying on timing. A further case where both lanes throw different messages would pin down that the lead's is the one the caller gets.

@@ -105,16 +105,36 @@
     }
 }
 
-// Hands the bytes of a plain file opened as `in` to the sink on `lane`, to its end. False when cancelled.
+// What stops the lanes before they are through, in the middle of a file too: the caller, or a lane that
+// failed. That the lead has run out of files is not told here, as the helper is then to read the file it has
+// to its end.
+class Cancel {
+public:
+    explicit Cancel(const std::atomic<bool>* caller) : m_caller(caller) {}
+    // Stops the other lane before its next read.
+    void LaneFailed() { m_laneFailed.store(true, std::memory_order_relaxed); }
+    bool Told() const { return m_laneFailed.load(std::memory_order_relaxed) || Stopped(m_caller); }
+
+private:
+    const std::atomic<bool>* m_caller;
+    std::atomic<bool> m_laneFailed{false};
+};
+
+bool Stopped(const Cancel& cancel) {
+    return cancel.Told();
+}
+
+// Hands the bytes of a plain file opened as `in` to the sink on `lane`, to its end. False when stopped before
+// it: the file is then left without its End.
 bool ReadOpened(int in, char* buffer, std::size_t lane, std::size_t file, FileSink& sink,
-                const std::atomic<bool>* cancel) {
+                const Cancel& cancel) {
     ::fcntl(in, F_SETFL, ::fcntl(in, F_GETFL) & ~O_NONBLOCK);
 #ifdef POSIX_FADV_SEQUENTIAL
     ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
 #endif
     sink.Begin(lane, file);
     for (;;) {
-        if (Stopped(cancel)) return false;
+        if (Stopped(cancel)) return false;  // by the caller, or because the other lane failed
         const ssize_t got = ::read(in, buffer, kReadBytes);
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -129,7 +149,7 @@
 }
 
 bool ReadOne(const std::string& top, const FilePath& path, char* buffer, std::size_t file, FileSink& sink,
-             const std::atomic<bool>* cancel) {
+             const Cancel& cancel) {
     const Fd in(OpenBelowTop(top, path));
     if (in.Get() < 0) {
         if (errno == ELOOP)
@@ -162,27 +182,37 @@
     bool Run() {
         std::thread helper;
         try {
-            helper = std::thread([this] { Help(); });
+            helper = std::thread([this] { RunLane(1, &Lanes::Help); });
         } catch (const std::system_error&) {
             // No thread to be had: the lead reads every file.
         }
-        {
-            // However the lead ends, the helper is told and waited for before the sink goes.
-            struct Joined {
-                Lanes& lanes;
-                std::thread& helper;
-                ~Joined() {
-                    lanes.Finish();
-                    if (helper.joinable()) helper.join();
-                }
-            } joined{*this, helper};
-            Lead();
-        }
-        if (m_failed) std::rethrow_exception(m_failed);
+        RunLane(0, &Lanes::Lead);
+        // However the lead ended, the helper is told and waited for before the sink goes. It reads the file it
+        // has to the end, unless the caller cancelled or the lead failed.
+        Finish();
+        if (helper.joinable()) helper.join();
+        // A lane stopped by the other's failure counts as cancelled, so the failures are looked at first. When
+        // both lanes failed, the lead's failure is the one told.
+        for (const std::exception_ptr& failed : m_failed) {
+            if (failed) std::rethrow_exception(failed);
+        }
         return !m_cancelled;
     }
 
 private:
+    // Does the work of one lane. What it throws is kept until both lanes have ended, and stops the other lane
+    // where it is: nobody will use the rest of its file.
+    void RunLane(std::size_t lane, void (Lanes::*work)()) {
+        try {
+            (this->*work)();
+        } catch (...) {
+            m_failed[lane] = std::current_exception();
+            m_cancel.LaneFailed();
+            Finish();
+        }
+    }
+
+    // No further file is to be taken; one being read is still read to its end.
     void Finish() {
         {
             const std::lock_guard lock(m_mutex);
@@ -209,7 +239,7 @@
         }
     }
 
-    void Help() try {
+    void Help() {
         std::vector<char> buffer;
         try {
             buffer.resize(kReadBytes);
@@ -241,15 +271,9 @@
                 return;
             }
         }
-    } catch (...) {
-        {
-            const std::lock_guard lock(m_mutex);
-            m_failed = std::current_exception();
-            m_done = true;
-        }
-        m_changed.notify_all();
-    }
-
+    }
+
+    // A lane was stopped before it was through, by the caller or by the other lane's failure.
     void Cancelled() {
         {
             const std::lock_guard lock(m_mutex);
@@ -262,13 +286,14 @@
     const std::string& m_top;
     std::span<const FilePath> m_paths;
     FileSink& m_sink;
-    const std::atomic<bool>* m_cancel;
+    Cancel m_cancel;
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::size_t m_next = 0;  // the first file neither lane has taken
-    bool m_done = false;
+    bool m_done = false;     // no further file is to be taken
     bool m_cancelled = false;
-    std::exception_ptr m_failed;
+    // What each lane threw: written by that lane alone, read once both have ended.
+    std::exception_ptr m_failed[FileSink::kLanes];
 };
 
 }  // namespace
